The field row tests check what the attribute codes write into a row, but not what a field stands for after a value is shown in it. Please cover showValue, valueOf and untouched. A shown value should be given back as it was passed in until the field's text changes, even when the mask cuts it short or refuses one of its characters. Only a value marked as the record's own should count as untouched. This matters because a shortened text taken for the field's value would lose part of the record's data. The tests also need a way to define fields with masks.

FieldRows makes a promise in its header that goes beyond the text on screen. showValue puts a value into a field as the mask forms it and remembers both the value and the resulting text. While the field still shows that text, valueOf returns the remembered value, and untouched says whether that value was the record's own. The file's opening comment speaks only of the attribute codes and the field definitions, and this promise deserves cases of its own.

The risk is quiet data loss. If valueOf returned the visible text instead of the remembered value, a value longer than its field would come back shortened, and nothing on screen would hint at it. If untouched ignored the ofRecord argument, a previous value that the program put there would pass for the record's own. Neither mistake has to disturb the start values that the clearing test checks, so those checks are no safeguard here.

The fixture is the first obstacle. define sets the name, the attribute and the length of five fields, but leaves mask at its empty default, so a test that needs a restrictive mask would have to build an ArchiveConfiguration by hand. I give define a third parameter for the masks, with an empty array as its default. A call that passes only attributes and lengths still hands an empty mask to each field, which is exactly what the configuration holds today. A second helper would repeat the same loop for one more assignment, so the optional parameter is the smaller step.

The first case follows one value through its life. With length 6, showing "old" in the edit row gives a padded text, which the fixture's text helper trims to "old", while valueOf must return "old" without the padding. untouched is false before anything is shown and true afterwards. It stays false for the same field of the scan row, because the rows remember their values separately. Setting the text to "Walker" then has to turn untouched false and make valueOf return "Walker". I choose a six-character replacement so that the comparison does not depend on padding.

The second case separates the two meanings of a shown value. "Miller" shown with ofRecord false still has to come back from valueOf, yet untouched must be false. Showing the same text again with ofRecord true has to turn untouched true, and a further call with false has to turn it back. Since the text is identical throughout, only the flag can make the difference, and the latest call must win.

The third case is the one where text and value part. "Millerson" in a field of length 6 shows "Miller", while valueOf must still give "Millerson" and untouched must be true. Today define can already set up that field, but not the next one: with the mask "%%%%", which takes digits only, "12A4" cannot show its letter, and valueOf must nevertheless return "12A4". Under the present define the same field would have an empty mask and could not be told to refuse letters. Once the text becomes "1234", that is the value and the field no longer counts as untouched.

For the refused letter I check that the text contains no 'A' instead of spelling out the whole text. MaskModel describes how positions are filled one by one, so a blank probably remains in the third position, but that detail belongs to the masked control. What matters for FieldRows is that the visible text differs from the value and that the value survives. For the long value I do compare the exact text, because cutting to the field's length is what makes the case meaningful.

I use setText to stand in for the user's typing, as the clearing test does when it fills its rows. The header defines a change by the text that the field shows, so key events would exercise the control's editing rules and not this bookkeeping. I leave out restoring the earlier text by hand, since the header's wording about the user not having changed the field leaves some room there. The opening comment also has to mention the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The field rows: what the attribute codes write into a row by themselves
-// when a record is shown or a row is cleared, and the archive's field
-// definitions on the four rows.
+// when a record is shown or a row is cleared, the archive's field
+// definitions on the four rows, and what a field stands for while it shows
+// a value put there.
 
 #include "windows/archive/FieldRows.h"
 #include "testsupport/OffscreenApp.h"
@@ -31,13 +32,15 @@
         panel_.reset();
         ProgramTest::TearDown();
     }
-    // Five fields with these attribute codes and lengths.
-    void define(std::array<int, 5> attributes, std::array<int, 5> lengths) {
+    // Five fields with these attribute codes and lengths and, where given, masks.
+    void define(std::array<int, 5> attributes, std::array<int, 5> lengths,
+                std::array<QString, 5> masks = {}) {
         archive::ArchiveConfiguration config;
         for (std::size_t i = 0; i < 5; ++i) {
             config.fields[i].name = QStringLiteral("F%1").arg(i + 1);
             config.fields[i].attribute = attributes[i];
             config.fields[i].length = lengths[i];
+            config.fields[i].mask = masks[i];
         }
         rows_->applyConfiguration(config);
     }
@@ -113,6 +116,19 @@
     EXPECT_EQ(text(FieldRow::Edit, 1), "00419");
 }
 
+TEST_F(FieldRowsTest, AShownValueStandsUntilTheTextChanges) {
+    define({0, 0, 0, 0, 0}, {6, 6, 6, 6, 6});
+    EXPECT_FALSE(rows_->untouched(FieldRow::Edit, 0)); // nothing put there yet
+    rows_->showValue(FieldRow::Edit, 0, "old", true);
+    EXPECT_EQ(text(FieldRow::Edit, 0), "old");
+    EXPECT_EQ(rows_->valueOf(FieldRow::Edit, 0), "old"); // without the padding
+    EXPECT_TRUE(rows_->untouched(FieldRow::Edit, 0));
+    EXPECT_FALSE(rows_->untouched(FieldRow::Scan, 0)); // each row for itself
+    rows_->field(FieldRow::Edit, 0).setText("Walker");
+    EXPECT_EQ(rows_->valueOf(FieldRow::Edit, 0), "Walker");
+    EXPECT_FALSE(rows_->untouched(FieldRow::Edit, 0));
+}
+
 TEST_F(FieldRowsTest, ClearingARowSetsItsStartValues) {
     define({2, 9, 4, 12, 5}, {4, 6, 6, 6, 3});
     for (int i = 0; i < 5; ++i) {
@@ -129,4 +145,29 @@
     EXPECT_EQ(text(FieldRow::Search, 0), "");
 }
 
+TEST_F(FieldRowsTest, OnlyTheRecordsOwnValueCountsAsUntouched) {
+    define({0, 0, 0, 0, 0}, {6, 6, 6, 6, 6});
+    // The same text each time: only the last call's flag decides.
+    for (bool ofRecord : {false, true, false}) {
+        rows_->showValue(FieldRow::Edit, 1, "Miller", ofRecord);
+        EXPECT_EQ(rows_->valueOf(FieldRow::Edit, 1), "Miller");
+        EXPECT_EQ(rows_->untouched(FieldRow::Edit, 1), ofRecord);
+    }
+}
+
+TEST_F(FieldRowsTest, AValueTheMaskCannotShowIsKept) {
+    define({0, 0, 0, 0, 0}, {6, 4, 6, 6, 6}, {QString(), "%%%%"});
+    rows_->showValue(FieldRow::Edit, 0, "Millerson", true);
+    EXPECT_EQ(text(FieldRow::Edit, 0), "Miller"); // cut to the field's length
+    EXPECT_EQ(rows_->valueOf(FieldRow::Edit, 0), "Millerson");
+    EXPECT_TRUE(rows_->untouched(FieldRow::Edit, 0));
+    rows_->showValue(FieldRow::Edit, 1, "12A4", true);
+    EXPECT_FALSE(text(FieldRow::Edit, 1).contains(u'A')); // digits only
+    EXPECT_EQ(rows_->valueOf(FieldRow::Edit, 1), "12A4");
+    EXPECT_TRUE(rows_->untouched(FieldRow::Edit, 1));
+    rows_->field(FieldRow::Edit, 1).setText("1234");
+    EXPECT_EQ(rows_->valueOf(FieldRow::Edit, 1), "1234");
+    EXPECT_FALSE(rows_->untouched(FieldRow::Edit, 1));
+}
+
 } // namespace
